The tests of the streamed glTF and OBJ writers export only with the default space, world placement turned to Y-up. Both writers also accept object space and Z-up axes, but nothing in these two tests exercises either, so a writer that dropped or misread those options while streaming would still pass. The comparison of the glTF bytes with tinygltf's, and the check of the OBJ vertex lines, should hold for each combination of world or object space with Y-up or Z-up axes. A failure should say which space it happened in.

The glTF test writes each mesh with `WriteGltf(ExportMesh{mesh, tm, name}, path, binary)` and compares the file with what `TinyGltfBytes` returns. That helper builds the same model in memory and places the mesh with `OutputSpace(tm, {})`. The empty braces are a default `ExportSpaceOptions`, meaning world space and Y-up, and the call to `WriteGltf` leaves its options at the same default. Both sides of the comparison therefore use one space only.

The OBJ test has the same limit. It calls `WriteObj` without options, builds `OutputSpace space(TurnedAndMoved(), {})` and expects every `v` line to be printf's text of `space.Point(...)`. Both writers take an `ExportSpaceOptions` as their last parameter, with the two flags `objectSpace` and `zUp`. These two flags give four spaces, and the tests reach one of them.

This matters for the streamed writers in particular. The glTF vertex data can be produced from the mesh while the file is being written, so the options have to reach that later step as well as the accessors described beforehand. If a writer fell back to the default space at that point, the present comparison would not notice, because its expected bytes are in the default space too.

I want one small list of the four spaces that both tests share, so I add `AllSpaces`, which builds it from the two flags, and `SpaceName`, which turns an option set into text such as "object space, Z up". `TinyGltfBytes` gets the options as a required last parameter and passes them to `OutputSpace`. I do not give that parameter a default: a caller that forgot it would silently compare against world space and Y-up, which is the very gap I am closing.

For glTF I pair each space with each of the two transforms, the turned one and the mirrored one, in a list called `placements`, and loop over the pairs. A further nested loop over the options would work too, but the pairs keep the nesting as deep as it is now. In object space the node's transform should not affect the points, so the turned and the mirrored placement should give the same file there. I keep both anyway: the mirrored node would reveal a writer that still reversed the corners of faces because of a transform it is supposed to ignore.

For OBJ the whole write and read moves into a loop over `AllSpaces()`, with the counters `v` and `faces` starting from zero for each space. The vertex and face totals are therefore checked for every file, not summed over all four. The text comparison stays as strict as it is, and the check of the `.mtl` header still runs once after the loop, since the space has no bearing on a material file.

There is one weakness in using `OutputSpace` for the expected values. The writers probably use the same class, so if the class itself ignored the flags, the file and the expectation would be wrong in the same way. One of the four spaces can be checked without it: in object space with Z-up axes the transform is the identity, so each point must equal the mesh's own vertex. I add that comparison in the OBJ loop. It can be exact, because multiplying by one and adding zeros does not round, and `Point3`'s `operator==` treats a negative zero as equal to zero.

A vertex at the origin shows the difference. `TurnedAndMoved()` turns the mesh about an axis through the origin and then moves it by (10, -20, 5.5), so the origin lands at (10, -20, 5.5). The turn to Y-up takes (x, y, z) to (x, z, -y), which gives the line `v 10 5.5 20`. That is the only placement the present OBJ test looks at. Under the new loop the same vertex is also expected as `v 10 -20 5.5` in world space with Z up, and in object space with Z up as `v 0 0 0`, where it must also equal the vertex stored in the mesh.

Messages matter once a loop covers four spaces. The glTF assertions already print the face count and the binary flag, and adding the space to each of them would make long lines longer. A `SCOPED_TRACE` with `SpaceName(opt)` at the top of each iteration attaches the space to any failure inside it, including one raised within `TinyGltfBytes`. I use the same trace in the OBJ loop.

The cost is that the glTF test writes and compares four times as many files. The largest grid in it is 120 by 250 quads, which I expect to remain acceptable, though the running time still has to be checked. I keep every mesh in every space, because the buffer lengths and chunk crossings these meshes were picked for are where a streamed vertex piece could go wrong, and no existing check is loosened to make room.

@@ -248,12 +248,25 @@
   return m;
 }
 
+// Every space an export can be asked for: world or object, Y-up or Z-up.
+std::vector<ExportSpaceOptions> AllSpaces() {
+  std::vector<ExportSpaceOptions> all;
+  for (bool objectSpace : {false, true})
+    for (bool zUp : {false, true}) all.push_back({objectSpace, zUp});
+  return all;
+}
+
+std::string SpaceName(const ExportSpaceOptions& opt) {
+  return std::string(opt.objectSpace ? "object" : "world") + " space, " + (opt.zUp ? "Z" : "Y") + " up";
+}
+
 // What tinygltf's own writer makes of the model as the exporter builds it, with the buffer in memory.
-std::string TinyGltfBytes(const Mesh& mesh, const Matrix3& tm, const std::string& name, bool binary) {
+std::string TinyGltfBytes(const Mesh& mesh, const Matrix3& tm, const std::string& name, bool binary,
+                          const ExportSpaceOptions& opt) {
   tinygltf::Model model = gltfsupport::NewModel();
   tinygltf::Node node;
   node.name = gltfsupport::Utf8Name(name);
-  node.mesh = gltfsupport::AddTrailMesh(model, mesh, OutputSpace(tm, {}), name);
+  node.mesh = gltfsupport::AddTrailMesh(model, mesh, OutputSpace(tm, opt), name);
   model.nodes.push_back(node);
   tinygltf::Scene scene;
   scene.nodes.push_back(0);
@@ -274,14 +287,18 @@
   const Mesh empty;
   std::vector<const Mesh*> meshes = {&sample, &empty};
   for (const Mesh& g : grids) meshes.push_back(&g);
+  std::vector<std::pair<Matrix3, ExportSpaceOptions>> placements;
+  for (const ExportSpaceOptions& opt : AllSpaces())
+    for (const Matrix3& tm : {TurnedAndMoved(), mirrored}) placements.emplace_back(tm, opt);
   for (const Mesh* mesh : meshes)
     for (bool binary : {false, true})
-      for (const Matrix3& tm : {TurnedAndMoved(), mirrored}) {
+      for (const auto& [tm, opt] : placements) {
+        SCOPED_TRACE(SpaceName(opt));
         // A name that looks like the writer's own placeholder is still only a name.
         const std::string name = "Trail \"\xC3\xA9\" @@wakeweave buffer data@@";
         const std::string path = dir.File(binary ? "t.glb" : "t.gltf");
-        WriteGltf(ExportMesh{mesh, tm, name}, path, binary);
-        const std::string got = ReadFile(path), want = TinyGltfBytes(*mesh, tm, name, binary);
+        WriteGltf(ExportMesh{mesh, tm, name}, path, binary, opt);
+        const std::string got = ReadFile(path), want = TinyGltfBytes(*mesh, tm, name, binary, opt);
         ASSERT_EQ(got.size(), want.size()) << mesh->getNumFaces() << " faces, binary " << binary;
         ASSERT_TRUE(got == want) << mesh->getNumFaces() << " faces, binary " << binary;
       }
@@ -349,21 +366,27 @@
   ScratchDir dir;
   const Mesh grid = Grid(40, 50, true);
   const std::string path = dir.File("g.obj");
-  WriteObj(ExportMesh{&grid, TurnedAndMoved(), "G"}, path);
-  std::istringstream in(ReadFile(path));
-  const OutputSpace space(TurnedAndMoved(), {});
-  int v = 0, faces = 0;
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("v ", 0) == 0) {
-      ASSERT_LT(v, grid.getNumVerts());
-      const Point3 p = space.Point(grid.verts[v++]);
-      ASSERT_EQ(line, "v " + Printf9(p.x) + " " + Printf9(p.y) + " " + Printf9(p.z));
-    } else if (line.rfind("f ", 0) == 0) {
-      ++faces;
-    }
-  }
-  EXPECT_EQ(v, grid.getNumVerts());
-  EXPECT_EQ(faces, grid.getNumFaces());
+  for (const ExportSpaceOptions& opt : AllSpaces()) {
+    SCOPED_TRACE(SpaceName(opt));
+    WriteObj(ExportMesh{&grid, TurnedAndMoved(), "G"}, path, opt);
+    std::istringstream in(ReadFile(path));
+    const OutputSpace space(TurnedAndMoved(), opt);
+    const bool asInMesh = opt.objectSpace && opt.zUp;  // nothing moves or turns the points
+    int v = 0, faces = 0;
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind("v ", 0) == 0) {
+        ASSERT_LT(v, grid.getNumVerts());
+        const Point3& own = grid.verts[v++];
+        const Point3 p = space.Point(own);
+        ASSERT_EQ(line, "v " + Printf9(p.x) + " " + Printf9(p.y) + " " + Printf9(p.z));
+        ASSERT_TRUE(!asInMesh || p == own) << line;
+      } else if (line.rfind("f ", 0) == 0) {
+        ++faces;
+      }
+    }
+    EXPECT_EQ(v, grid.getNumVerts());
+    EXPECT_EQ(faces, grid.getNumFaces());
+  }
   EXPECT_EQ(ReadFile(dir.File("g.mtl")).substr(0, 66),
             "# Wakeweave materials: one plain diffuse material per material id\n");
 }
